The search panel treats a date field like a text field. Nothing tells the operator how to write a day until the warning appears, the exact box can still be ticked although a date search matches the whole day anyway, and after the warning the operator has to find the key box again. While a field captioned as a date is chosen, the key box should show the expected format and let Up and Down move the day, starting from today when it is empty. The exact box should be disabled but keep its tick. After a bad-date warning, the key box should have the focus with its text selected.

The key box is a plain QLineEdit made in the constructor, and it behaves the same whichever column the operator picks. The first time the panel says how a day is written is in SearchByField, where a BadDate result shows "日期非法，请重新输入。格式如：2011-01-01" and returns. The format is therefore explained only after a search has failed, although the chosen field already tells the panel that a date is wanted.

The exact flag has a similar problem. grid::searchCondition is documented to treat a field whose caption holds "日期" as a date and to match the whole day of the key, so the flag should make no difference there. The box can still be ticked, which suggests a choice that does not exist. I want it disabled for such a field, with a tooltip that gives the reason.

To decide whether a field is a date, I use the same test that searchCondition documents: the caption contains "日期". A type marker on each field would be cleaner in principle, but addSearchField takes only a column and a caption, and windows already call it that way. A second, different rule in the panel could also disagree with the search itself, and then the hint would mislead.

For the key box I derive a small KeyEdit from QLineEdit next to FieldCombo, which already adapts a standard widget in the same local way. m_key stays a QLineEdit pointer, so whoever uses edtKey() still gets what it gets today. Replacing the box with a QDateEdit whenever a date is chosen is the obvious alternative, but then the panel would have two key widgets, and an empty key, which means all rows, is awkward to express in a date editor.

In date mode KeyEdit shows "格式如：2011-01-01" as its placeholder and handles Up and Down itself. Up adds a day and Down takes one off, as Qt's own date editors do when the day section is active. With "2011-02-28" in the box, pressing Up does nothing to the text today, because a single-line edit has no next line to go to. With KeyEdit the text becomes "2011-03-01", and Down brings "2011-02-28" back, since QDate::addDays takes care of the month boundary.

An empty box needs a starting point, so either key puts in today's date first, without stepping away from it. I take that date from app::Clock::today() rather than from QDate, because tests can replace that clock, and I write it with app::dateText so that the text has the yyyy-MM-dd form. Both come with Tdm.h, which includes the header that declares them.

Text that is not a complete date is left alone. If the operator has typed "2011-1" and presses Up, QDate::fromString with "yyyy-MM-dd" gives an invalid date and the box keeps "2011-1". Replacing it with today would throw away what was typed, and guessing the missing part would be worse. Every other key goes on to QLineEdit::keyPressEvent, so returnPressed still starts the search.

The panel has to follow the chosen field, so I connect currentTextChanged of m_field to a helper, fitToField, that sets up both boxes from the caption. I prefer that signal to currentIndexChanged because the caption is exactly what the helper needs, and because it has no overloads to resolve in any Qt version. A field switched from the keyboard with the list closed is covered as well.

refillFields needs its own call. It clears the combo, fills it again and then restores the earlier choice, or leaves no field chosen. I do not want to rely on which of those steps emits a signal, particularly when FillSearchFields adds nothing and the combo goes from a date field to empty. Calling fitToField with currentText() at the end makes the final state certain. With no field chosen the text is empty, so the key box is in plain mode and the exact box is enabled.

I disable the exact box without unchecking it. An operator who searches codes exactly, looks up one date and then returns to the code field finds the tick still there. Because the checked state is untouched, the flag that reaches SearchByField is the same as before. The helper casts m_key to KeyEdit, which is safe because the constructor creates it as one.

After a bad date the warning text stays as it is, and the grid's filter is still not touched. With "2011-13-01" as the key, the present code shows the warning and returns, which leaves the focus on btnSearch if the operator clicked it. The new code then gives m_key the focus and selects its text, so the next keystroke replaces the wrong date. One thing still has to be checked: if a menu shortcut of the window uses a bare Up or Down, it would probably take the key before the box sees it.

A test should choose "入职日期" and check that edtKey() has the placeholder and chkExact() is disabled with its tick kept, then choose "职员姓名" and check that both are back to normal. Under a ScopedClock it should press Up in an empty box and expect the fixed day, step "2011-02-28" to "2011-03-01", and see "2011-1" unchanged. It should also search for "2011-13-01" and find the whole key selected, and refill the list to no fields after a date was chosen.

@@ -3,7 +3,8 @@
  * joined by a splitter. The field combo is refilled through FillSearchFields every time its list
  * opens, keeping the chosen column if it is still offered. search requires a chosen field.
  * SearchByField then turns column, key and exact flag into a grid filter for RefreshRecord, or
- * warns on a bad date.
+ * warns on a bad date and returns to the key box. While a date field is chosen, the key box shows
+ * how a day is written and steps it with Up and Down, and the exact box is disabled.
  */
 #include "forms/base/TfrmBaseBaseInfoLeftManager.h"
 
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,58 @@
         QComboBox::showPopup();
     }
 };
+
+// The key box. In date mode it shows how a day is written, and Up and Down step the day.
+class KeyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void setDateMode(bool on)
+    {
+        m_dateMode = on;
+        setPlaceholderText(on ? QStringLiteral("格式如：2011-01-01") : QString());
+        setToolTip(on ? QStringLiteral("按↑、↓键可增减一天。") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_dateMode && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepDay(key == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty box starts at today. Text that is not a whole date is left for the operator to
+    // finish.
+    void stepDay(int days)
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty()) {
+            setText(app::dateText(app::Clock::today()));
+            return;
+        }
+        const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid()) setText(app::dateText(day.addDays(days)));
+    }
+
+    bool m_dateMode = false;
+};
+
+// Fits the key box (the KeyEdit made by the constructor) and the exact box to the chosen field.
+// As in grid::searchCondition, a caption that holds "日期" means a date, which matches the whole
+// day whatever the exact flag says.
+void fitToField(const QString& caption, QLineEdit* key, QCheckBox* exact)
+{
+    const bool date = caption.contains(QStringLiteral("日期"));
+    static_cast<KeyEdit*>(key)->setDateMode(date);
+    // Disabled but not unchecked, so the tick still holds for the next text field.
+    exact->setEnabled(!date);
+    exact->setToolTip(date ? QStringLiteral("日期字段按整天查询，不分精确与否。") : QString());
+}
 
 } // namespace
 
@@ -63,7 +118,7 @@
     m_field->setObjectName(QStringLiteral("cbbField"));
     m_field->setEditable(false);
     m_field->setMinimumWidth(130);
-    m_key = new QLineEdit(panel);
+    m_key = new KeyEdit(panel);
     m_key->setObjectName(QStringLiteral("edtKey"));
     m_key->setMinimumWidth(180);
     // The key box keeps Enter, so its returnPressed runs the search instead of moving the focus
@@ -99,6 +154,8 @@
     split->setSizes({200, 800});
     client()->layout()->addWidget(split);
 
+    connect(m_field, &QComboBox::currentTextChanged, this,
+            [this](const QString& caption) { fitToField(caption, m_key, m_exact); });
     connect(m_key, &QLineEdit::returnPressed, this, &TfrmBaseBaseInfoLeftManager::search);
     connect(m_btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::search);
 }
@@ -121,6 +178,8 @@
     // findData gives -1 when the earlier column is no longer added, which also leaves no field
     // chosen.
     m_field->setCurrentIndex(chosen.isEmpty() ? -1 : m_field->findData(chosen));
+    // Called here as well, so the boxes fit the final choice whichever steps above sent a signal.
+    fitToField(m_field->currentText(), m_key, m_exact);
 }
 
 void TfrmBaseBaseInfoLeftManager::search()
@@ -147,6 +206,9 @@
     // A bad date stops the search and leaves the grid's current filter in place.
     if (c.kind == grid::SearchCondition::Kind::BadDate) {
         ShowWarning(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"));
+        // The wrong key is selected, so typing replaces it.
+        m_key->setFocus();
+        m_key->selectAll();
         return;
     }
     RefreshRecord(c.filter);
